The calendar credential tests only use stores that answer every call, so nothing pins down what happens when the keyring refuses an entry. Cover that case: a refused token means not connected, a refused address leaves the provider connected without one, a refused write returns the store's message, and disconnecting still clears the address.

Disconnecting google is only exercised with a poisoned settings lock, so clearing its address is unchecked. Check for google, microsoft and apple which addresses remain in memory and on disk, and that all three google entries go under the poisoned lock.

The fixture plants entries with store() and reads them back with entry(), and both go through an in-memory credential store that never refuses anything. A real keyring can be locked, and then get, set and remove return an error instead of an answer. The keyring functions promise a definite result for that: reading gives nullopt, writing gives the store's own message, and deleting ignores the failure. Those promises are easy to break without any present test noticing.

The second gap is in the disconnect test. Its setup gives both googleCalendarEmail and microsoftCalendarEmail a value, but the disconnect of google at the end runs only after poison() has been called on the settings lock. At that point the record cannot be changed, so the check there can only say that the file stays as it was. Nothing shows that disconnecting google through a usable lock clears google's address. If the command cleared microsoft's address for both words, this file would not catch the google half.

The same last section looks at one google entry only, access_token, although the comment above it speaks of the entries. A refresh token left behind by a disconnect is the worse leftover, because it can outlive the access token. I make that check loop over access_token, refresh_token and email.

For the refusal I need a store that fails on demand. MemoryCredentialStore is declared final, so I cannot derive from it. RefusingStore therefore implements CredentialStore and holds a MemoryCredentialStore as a member. Each of its three functions asks refuses() first and either returns fail(kMessage) or passes the call on.

The refusal is selective on purpose. A store that fails every call would be shorter, but disconnecting also saves the settings, and saving them may use the same credential store for the secrets it keeps there. A failure in that step would then mix with the one I want to observe. With refused set to a prefix such as "quorlen-microsoft-", only the accounts that begin with it fail, and any account of the settings code still works.

The prefix is a plain public string that starts empty, and an empty string means that every call goes through. That check must be explicit, because starts_with on an empty string is true and would refuse everything. It lets a test plant entries with the ordinary store() helper, lock them by setting refused, and unlock them again to look at what survived. So the entries really exist while they are refused, which separates "cannot be read" from "is absent".

A concrete case is microsoft with all three entries set to "m" and refused set to "quorlen-microsoft-". Under the present lines this state cannot be produced at all: the store hands back "m" and microsoft counts as connected. In the new test keyring_get_token returns nullopt, calendar_get_status reports microsoft as false and google as true, and the connection status of microsoft has isConnected false with a null accountEmail. keyring_set_token fails, and its error is exactly kMessage, "the keyring is locked".

The narrower prefix "quorlen-google-email" covers the opposite mix. The access token of google can be read, so google stays connected, and only the address is refused. The answer is then isConnected true with accountEmail null. This matters because an error from the address read must not turn into a failed status command.

Disconnecting against a refusing store gets its own test. keyring_delete_token returns void, so the command has no way to learn that the deletion failed, and it should still return null and clear the address. The test checks microsoftCalendarEmail in the live record and in the file. It then clears refused and finds "m" still under access_token, which proves that the refusal really took effect and that the test did not pass through a working deletion.

To follow the addresses I use a small table with one row each for google, microsoft and apple. For google the expected result is no google address and "me@outlook.test" for microsoft; for microsoft it is "me@gmail.test" and nothing. For apple, which has no address field in the settings, both addresses stay. Every row calls set_addresses() first, so one row cannot inherit what the previous one cleared.

Each row compares two records with the same expectations: current_settings() and what load_settings_without_secrets() reads from the file. I prefer loading the file to searching its text, because loading is what the next start of the program does, and both values are compared as optionals. A missing file would load as the defaults with both addresses empty, so the google row fails on microsoft's address if nothing is written. The three rows expect three different pairs, so a file left over from an earlier row fails as well.

The setup of the existing disconnect test is now needed in several places, so I move it into the fixture as store_all() and set_addresses(). The inner block in the present setup exists to release the settings lock before the command runs. As a function, set_addresses() does that on return, and its comment carries the reason along. That test still starts with "g" under google's three entries, "m" under microsoft's three, and both addresses set. I write microsoft's sample address as "me@outlook.test", which the table then refers to.

I considered testing the refusal against the session's Secret Service, but locking the user's keyring from a test is intrusive and would depend on the machine. The double needs no such session. The CalendarTest fixture installs a fresh in-memory store for each test and puts the default store back at the end, so replacing the store inside a test body does not leak into the next one.

The opening comment of the file says that only the last test follows all three places, and that stops being true. I reword it so that the disconnect tests do so between them, and mention the store that refuses. The new code names memory, string and string_view directly, so I include those headers here instead of relying on what others pull in. No production code has to change: every expectation rests on what the keyring functions promise or on what the present checks already require.

@@ -2,14 +2,18 @@
  * Checks how calendar tokens are stored per provider word and how the status and disconnect
  * commands read and clear them. One test goes through the session's Secret Service and proves the
  * entry names by reading them past the keyring functions; the others use the CalendarTest fixture,
- * where store() plants entries and entry() reads them back. Disconnecting touches three places,
- * the entries, the settings record in memory and the settings file, and the last test follows all
- * three.
+ * where store() plants entries and entry() reads them back. Two of these replace the in-memory
+ * store by one that refuses some entries. Disconnecting touches three places, the entries, the
+ * settings record in memory and the settings file, and the disconnect tests between them follow
+ * all three.
  */
 #include "calendar/credentials.h"
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "calendar_test_util.h"
 #include "platform/paths.h"
@@ -20,6 +24,32 @@
 using calendar::keyring_delete_token;
 using calendar::keyring_get_token;
 using calendar::keyring_set_token;
+
+// An in-memory store that can refuse every call for the accounts beginning with `refused`, as a
+// locked keyring does. Other accounts still work, since saving the settings may use the store too.
+class RefusingStore final : public keyring_store::CredentialStore {
+public:
+    static constexpr const char* kMessage = "the keyring is locked";
+    std::string refused;  // empty: every call goes through
+
+    Result<std::optional<std::string>> get(std::string_view service, std::string_view account) override {
+        if (refuses(account)) return fail(kMessage);
+        return entries_.get(service, account);
+    }
+    Status set(std::string_view service, std::string_view account, std::string_view secret) override {
+        if (refuses(account)) return fail(kMessage);
+        return entries_.set(service, account, secret);
+    }
+    Result<bool> remove(std::string_view service, std::string_view account) override {
+        if (refuses(account)) return fail(kMessage);
+        return entries_.remove(service, account);
+    }
+
+private:
+    bool refuses(std::string_view account) const { return !refused.empty() && account.starts_with(refused); }
+
+    keyring_store::MemoryCredentialStore entries_;
+};
 
 class CredentialsTest : public CalendarTest {
 protected:
@@ -30,6 +60,19 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // Plants the three entries of one provider word, each with the same value.
+    static void store_all(const std::string& provider, const std::string& value) {
+        for (const char* key : {"access_token", "refresh_token", "email"}) store(provider, key, value);
+    }
+
+    // Gives both providers an address in the live record. The settings lock is released on return,
+    // since the command under test has to change the same record.
+    void set_addresses() {
+        auto lock = states.get<settings::SettingsState>()->settings.lock();
+        (*lock)->googleCalendarEmail = "me@gmail.test";
+        (*lock)->microsoftCalendarEmail = "me@outlook.test";
     }
 };
 
@@ -105,18 +148,32 @@
     EXPECT_NE(err("calendar_disconnect").find("provider"), std::string::npos);
 }
 
+TEST_F(CredentialsTest, ARefusedEntryCountsAsAbsent) {
+    auto keyring = std::make_shared<RefusingStore>();
+    keyring_store::install_credential_store(keyring);
+    store_all("google", "g");
+    store_all("microsoft", "m");
+
+    // Reading a refused token gives nothing, while writing it gives the store's own message.
+    keyring->refused = "quorlen-microsoft-";
+    EXPECT_EQ(keyring_get_token("microsoft", "access_token"), std::nullopt);
+    auto written = keyring_set_token("microsoft", "access_token", "new");
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error(), RefusingStore::kMessage);
+    EXPECT_EQ(dump_json(ok("calendar_get_status")), R"({"google":true,"microsoft":false,"apple":false})");
+    EXPECT_EQ(dump_json(ok("calendar_get_connection_status", {{"provider", "microsoft"}})),
+              R"({"isConnected":false,"accountEmail":null,"lastSyncedAt":null})");
+
+    // A refused address alone leaves the provider connected, with no address to show.
+    keyring->refused = "quorlen-google-email";
+    EXPECT_EQ(dump_json(ok("calendar_get_connection_status", {{"provider", "google"}})),
+              R"({"isConnected":true,"accountEmail":null,"lastSyncedAt":null})");
+}
+
 TEST_F(CredentialsTest, DisconnectDeletesOneWordsEntriesAndRewritesTheSettings) {
-    for (const char* key : {"access_token", "refresh_token", "email"}) {
-        store("google", key, "g");
-        store("microsoft", key, "m");
-    }
-    {
-        // The inner block releases the settings lock before calendar_disconnect runs, since the
-        // command has to change the same record.
-        auto lock = states.get<settings::SettingsState>()->settings.lock();
-        (*lock)->googleCalendarEmail = "me@gmail.test";
-        (*lock)->microsoftCalendarEmail = "me@contoso.test";
-    }
+    store_all("google", "g");
+    store_all("microsoft", "m");
+    set_addresses();
     auto file = settings::settings_file_path();
     // With the file gone, its presence after the command proves that the command wrote it.
     std::filesystem::remove(file);
@@ -144,8 +201,46 @@
     // the entries. Poisoning has to come last, because the checks above need a usable lock.
     states.get<settings::SettingsState>()->settings.lock()->poison();
     EXPECT_EQ(ok("calendar_disconnect", {{"provider", "google"}}), nullptr);
-    EXPECT_FALSE(entry("google", "access_token"));
+    for (const char* key : {"access_token", "refresh_token", "email"}) EXPECT_FALSE(entry("google", key)) << key;
     EXPECT_EQ(settings_text(), before);
+}
+
+TEST_F(CredentialsTest, DisconnectClearsOnlyItsOwnAddress) {
+    // The addresses left after disconnecting each provider; apple has none in the settings.
+    struct Case {
+        const char* provider;
+        std::optional<std::string> google, microsoft;
+    } cases[] = {
+        {"google", std::nullopt, "me@outlook.test"},
+        {"microsoft", "me@gmail.test", std::nullopt},
+        {"apple", "me@gmail.test", "me@outlook.test"},
+    };
+    for (const auto& c : cases) {
+        set_addresses();
+        EXPECT_EQ(ok("calendar_disconnect", {{"provider", c.provider}}), nullptr) << c.provider;
+        // The live record and the one a restart would read from the file agree.
+        for (const auto& s : {current_settings(), settings::load_settings_without_secrets()}) {
+            EXPECT_EQ(s.googleCalendarEmail, c.google) << c.provider;
+            EXPECT_EQ(s.microsoftCalendarEmail, c.microsoft) << c.provider;
+        }
+    }
+}
+
+TEST_F(CredentialsTest, DisconnectClearsTheAddressWhenTheStoreRefuses) {
+    auto keyring = std::make_shared<RefusingStore>();
+    keyring_store::install_credential_store(keyring);
+    store_all("microsoft", "m");
+    set_addresses();
+    keyring->refused = "quorlen-microsoft-";
+    EXPECT_EQ(ok("calendar_disconnect", {{"provider", "microsoft"}}), nullptr);
+    EXPECT_EQ(current_settings().microsoftCalendarEmail, std::nullopt);
+    // Google's address in the file proves that the file was written.
+    auto saved = settings::load_settings_without_secrets();
+    EXPECT_EQ(saved.googleCalendarEmail, "me@gmail.test");
+    EXPECT_EQ(saved.microsoftCalendarEmail, std::nullopt);
+    // Readable again, the token is still there: its deletion was refused and the error ignored.
+    keyring->refused.clear();
+    EXPECT_EQ(entry("microsoft", "access_token"), "m");
 }
 
 }  // namespace
